Effect descriptions can give times and speeds only in frames of 1/60 s, so an author who thinks in seconds has to convert each number by hand, and a slip still parses as a valid effect. Let a value carry its unit: `emit`, `delay` and `life` should accept `0.5s` or `500ms`, `rate`, `velocity` and `spread` should accept `120/s`, and `acceleration` should accept `7.2/s2`. The stored effect stays in frames, and bare numbers keep their present meaning. A unit that does not fit the setting, or one without a number, must be refused.

The parser has one route for float values: `floats` walks the words of a line and passes each to `toFloat`, which calls `strtof` and demands that the whole token is used up. A bare number is therefore the only thing that can be written, and it goes into `EmitterDesc` as it stands. That struct counts in frames of 1/60 s, with speeds per frame and accelerations per frame squared, so the author has to do the conversion before typing.

For times this is a nuisance, and for the other settings it invites mistakes. Half a second is 30 frames, which is easy. A fall of 7.2 units per second squared becomes 0.002 per frame squared, because the divisor is 3600 and not 60. Someone who divides by 60 gets 0.12, which is a well-formed number that `toFloat` accepts, and the only symptom is an effect that looks wrong.

What a unit may be depends on the setting, so the conversion needs to know what kind of quantity it is reading. I add a small `Measure` enum with four cases: plain, time, per time and per time squared. A table of units names the measure each suffix belongs to, and `toFloat` only considers the rows whose measure matches. That makes "radius 2s" and "rate 2s" fail, where a suffix handled without that knowledge would quietly scale a distance or invert the meaning of a rate.

One alternative is a set of extra settings, such as a second spelling of `delay` that takes seconds. That would add a key for every time-related setting, and it could not mix units within `life`, which takes a lifetime and an optional spread. Another is a switch for a whole emitter that changes the meaning of its bare numbers. It would make a line impossible to read on its own, and it would tie the result to where the switch stands in the block. A suffix keeps the unit beside the number it belongs to.

The arithmetic deserves a little care. A single factor per unit would need 1/60 for the per-second case, and that has no exact float representation. I keep each unit as a multiplier and a divisor, so "120/s" is computed as 120 * 1 / 60 and gives exactly 2. Milliseconds fit the same form with 60 over 1000, so "500ms" is 30000 / 1000, which is exactly 30, the same as "0.5s" gives through 0.5 * 60.

Take "emit 0.5s". Under the present lines `strtof` reads 0.5 and stops at the "s", the test for the terminating null character fails, and the line is refused. With the units in place the rest of the token matches the "s" row for times, and `emitFrames` becomes 30. "emit 30" ends at the terminating null character in both cases and stores 30, because a number with nothing after it skips the table entirely.

The case that needs new protection is a suffix without digits. When `strtof` finds no number, it returns zero and leaves `end` at the start of the token. Today that is refused as a side effect, since the first character of a non-empty word is not the null character. Once suffixes are matched, a lone "s" would match the time row and pass as zero. This matters for "life 0.5 s", typed with a space: the line has three words, so it is read as a lifetime and a spread, and without a check it would mean half a frame with no spread. `toFloat` therefore refuses a token from which no number was read before it looks at any unit.

Each value carries its own unit, so "life 0.5s 5" means 30 frames with a spread of 5 frames. I see no reason to forbid it, because a bare number has one fixed meaning everywhere. For the same reason "velocity 0 3/s 0" works without a unit on the zeros, and its middle component becomes 0.05. The arrow handling in `floats` is not involved, since the two settings that use it, `colour` and `size`, are plain and take no unit.

I make the measure a required parameter of `floats` instead of giving it a default. Every call then states what it reads, and a setting added later cannot end up without units merely because its author forgot the argument. The branch that serves `rate`, `emit`, `delay` and `radius` together no longer suits this, because those four now have three different measures between them. Splitting it into three branches is clearer than adding a second chain of conditional expressions beside the one that picks the target.

Range limits need no separate treatment here. The conversion happens as the value is read, so the emitter holds only frames, and `checkEmitter` presumably goes on testing those converted numbers against its limits. A very large value with a unit can overflow to infinity in the multiplication, but a bare "1e39" already comes back from `strtof` as infinity today, so this brings no new kind of value into the struct.

Callers are unaffected. The effect tool and the content tests go through `parseEffectText`, whose signature and stored result format do not change, and descriptions written with bare numbers produce the same floats as before. The accepted units are described in the comment at the top of the file, beside the account of how a line is parsed.

Tests should compare an emitter written in seconds with the same one written in frames, covering "0.5s", "500ms", "120/s" and "7.2/s2". The first three can be compared exactly, while the acceleration is better compared with a tolerance, because 7.2 is itself rounded on reading. The refusals matter as much: "radius 2s", "rate 2s", "acceleration 0 1/s 0", "life 0.5 s" and a lone "/s" after `rate` should all fail, and "1.5x" should go on failing.

@@ -4,10 +4,16 @@
  * in. The `open` pointer is the only state between lines: "emitter" sets it, settings write
  * through it, and "end" checks the emitter and clears it. The first fault stops the parse, and the
  * caller's effect is written only on full success.
+ *
+ * EmitterDesc counts in frames, and so does a bare number. A value may also carry a unit, which is
+ * converted to frames as it is read: "0.5s" or "500ms" for emit, delay and life, "120/s" for rate,
+ * velocity and spread, "7.2/s2" for acceleration. Each value of a line has its own unit, written
+ * without a space.
  */
 #include "host/effect/text_format.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -15,12 +21,50 @@
 
 namespace {
 
-bool toFloat(const std::string& token, float* out) {
+// How a value depends on time, which decides the units it may carry.
+enum class Measure {
+  kPlain,           // not at all: a distance or a colour; takes no unit
+  kTime,            // frames
+  kPerTime,         // per frame
+  kPerTimeSquared,  // per frame squared
+};
+
+// A suffix for values of one measure; value * times / over is the value in frames.
+struct Unit {
+  Measure measure;
+  const char* suffix;
+  float times;
+  float over;
+};
+
+constexpr float kFramesPerSecond = 60.0f;
+
+// Multiplier and divisor are kept apart because 1/60 is not exact in a float: "120/s" has to give
+// exactly 2.
+constexpr Unit kUnits[] = {
+    {Measure::kTime, "s", kFramesPerSecond, 1.0f},
+    {Measure::kTime, "ms", kFramesPerSecond, 1000.0f},
+    {Measure::kPerTime, "/s", 1.0f, kFramesPerSecond},
+    {Measure::kPerTimeSquared, "/s2", 1.0f, kFramesPerSecond * kFramesPerSecond},
+};
+
+bool toFloat(const std::string& token, Measure measure, float* out) {
   if (token.empty()) return false;
   char* end = nullptr;
-  *out = std::strtof(token.c_str(), &end);
-  // The whole token must be used up, so "1.5x" is refused.
-  return end && *end == '\0';
+  const float value = std::strtof(token.c_str(), &end);
+  // A unit needs a number before it: the lone "s" of "life 0.5 s" must not pass as zero.
+  if (!end || end == token.c_str()) return false;
+  if (*end == '\0') {
+    *out = value;
+    return true;
+  }
+  for (const Unit& unit : kUnits) {
+    if (unit.measure != measure || std::strcmp(end, unit.suffix) != 0) continue;
+    *out = value * unit.times / unit.over;
+    return true;
+  }
+  // Whatever follows the number must be a unit of this measure, so "1.5x" is refused.
+  return false;
 }
 
 bool toCount(const std::string& token, std::uint32_t* out) {
@@ -34,15 +78,17 @@
   return true;
 }
 
-// Reads the floats of `tokens` from index 1 into `out`, with "->" allowed
-// after `arrowAfter` values (0: no arrow).
-bool floats(const std::vector<std::string>& tokens, std::size_t count, float* const* out, std::size_t arrowAfter = 0) {
+// Reads the floats of `tokens` from index 1 into `out`, each with an optional
+// unit of `measure`, and with "->" allowed after `arrowAfter` values (0: no
+// arrow).
+bool floats(const std::vector<std::string>& tokens, std::size_t count, Measure measure, float* const* out,
+            std::size_t arrowAfter = 0) {
   std::size_t i = 1, n = 0;
   for (; i < tokens.size() && n < count; ++i) {
     // For "size 0.5 -> 1.5" the arrow is passed over once one value is read, and n stays 1; "size
     // 0.5 1.5" reads the same.
     if (arrowAfter && n == arrowAfter && tokens[i] == "->") continue;
-    if (!toFloat(tokens[i], out[n])) return false;
+    if (!toFloat(tokens[i], measure, out[n])) return false;
     ++n;
   }
   // Too few values fail the first test, leftover words the second.
@@ -99,25 +145,31 @@
         if (t[1] == kNames[k]) e.texture = k, ok = true;
     } else if (key == "burst") {
       ok = t.size() == 2 && toCount(t[1], &e.burst);
-    } else if (key == "rate" || key == "emit" || key == "delay" || key == "radius") {
-      float* target = key == "rate" ? &e.rate : key == "emit" ? &e.emitFrames : key == "delay" ? &e.delayFrames : &e.radius;
-      ok = floats(t, 1, &target);
+    } else if (key == "rate") {
+      float* one[] = {&e.rate};
+      ok = floats(t, 1, Measure::kPerTime, one);
+    } else if (key == "emit" || key == "delay") {
+      float* one[] = {key == "emit" ? &e.emitFrames : &e.delayFrames};
+      ok = floats(t, 1, Measure::kTime, one);
+    } else if (key == "radius") {
+      float* one[] = {&e.radius};
+      ok = floats(t, 1, Measure::kPlain, one);
     } else if (key == "life") {
       float* both[] = {&e.life, &e.lifeSpread};
       // "life 30" after "life 30 5" therefore leaves no spread.
       e.lifeSpread = 0.0f;
-      ok = floats(t, t.size() == 3 ? 2 : 1, both);
+      ok = floats(t, t.size() == 3 ? 2 : 1, Measure::kTime, both);
     } else if (key == "velocity" || key == "spread" || key == "acceleration") {
       float* v = key == "velocity" ? e.velocity : key == "spread" ? e.velocitySpread : e.acceleration;
       float* three[] = {&v[0], &v[1], &v[2]};
-      ok = floats(t, 3, three);
+      ok = floats(t, 3, key == "acceleration" ? Measure::kPerTimeSquared : Measure::kPerTime, three);
     } else if (key == "colour") {
       float* eight[] = {&e.colourStart[0], &e.colourStart[1], &e.colourStart[2], &e.colourStart[3],
                         &e.colourEnd[0],   &e.colourEnd[1],   &e.colourEnd[2],   &e.colourEnd[3]};
-      ok = floats(t, 8, eight, 4);
+      ok = floats(t, 8, Measure::kPlain, eight, 4);
     } else if (key == "size") {
       float* two[] = {&e.sizeStart, &e.sizeEnd};
-      ok = floats(t, 2, two, 1);
+      ok = floats(t, 2, Measure::kPlain, two, 1);
     } else {
       return fail("unknown setting '" + key + "'");
     }
